VersionResource::getFileVersion accepts the first place in a binary where the signature is followed by the structure version. If those eight bytes turn up by chance ahead of the version block, the caller gets a meaningless version built from whatever follows them. A match whose file type field holds no known type should be passed over, so that the scan goes on to the genuine block.

getFileVersion tests each offset for signature and then for structureVersion, and as soon as both agree it takes the two numbers behind them as the file version. The loop condition already guarantees that a whole 52-byte block fits, yet nothing after byte 16 is looked at. Eight matching bytes therefore decide everything. They need not mark a real block: a program that itself searches for or writes such blocks probably carries both constants in its code or data, and they may well end up next to each other. PluginFacts passes the returned string on as the plugin's version, so a false match shows up as a wrong version and not as a missing one.

The file type is the best further field to check. It sits at byte 36, and its defined values are small numbers, with 7 for a static library as the highest. Arbitrary code or data in that position is unlikely to be that small. Comparing the flags with their mask looks tempting too, but a linker may legitimately leave flag bits set that the mask declares invalid, so that check could reject genuine blocks. Judging the version numbers themselves is no good either, because the tests expect 65535.0.65535 to be read back. I accept zero as a type, since it means unknown and real files use it.

Suppose a binary holds signature and structureVersion by chance, then 0x00200010 and 0x00300000, with 0x00401000 at byte 36 of that match, and a real block for 2.0.1 further on. The present loop stops at the chance match and gives "32.16.48". With the type check, 0x00401000 is greater than 7, so the loop continues and gives "2.0.1". If the same binary has no real block, the result becomes an empty string, which the header already documents for a file that holds no block.

The three conditions together now say what counts as a block, so I put them in one helper, startsBlock, and the loop only asks that question. The cheap comparison with 0xBD stays first, so most offsets still cost a single byte comparison. Reading at byte 36 needs no new bound, because offset + blockSize <= size covers it. After a rejected match the loop moves on by one byte and not by a whole block, so a genuine block that begins within those 52 bytes is still found. The two comments that describe the scan have to mention the type as well.

One visible consequence is that a block whose type is above 7 no longer yields a version, even when it is the only one in the file. I accept that, because no such type is defined. Blocks from makeFixedFileInfo should be unaffected, as it probably writes an ordinary type, and the existing round-trip tests cover that. A new test should take such a block, overwrite its type with 8, place a normal block after it and expect the second version. It should also pin that types 0 and 7 are accepted, and that a lone block with type 8 gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the fixed-size version block of a binary: thirteen little-endian 32-bit fields
  * that start with signature and structureVersion. getFileVersion memory-maps a file and tries
- * every byte offset for the signature followed by structureVersion. It then formats the file
- * version held in the next two fields. makeFixedFileInfo writes the same layout, so a block it
- * makes reads back through getFileVersion.
+ * every byte offset for the signature followed by structureVersion, with a known file type in the
+ * tenth field. It then formats the file version held in the third and fourth fields.
+ * makeFixedFileInfo writes the same layout, so a block it makes reads back through getFileVersion.
  */
 #include "platform/VersionResource.h"
 
@@ -13,9 +13,28 @@
     constexpr juce::uint32 structureVersion = 0x00010000;
     constexpr size_t blockSize = 13 * sizeof (juce::uint32);
 
+    // The file type is the tenth field. Its defined values run from 0 (unknown) to 7 (static library).
+    constexpr size_t fileTypeOffset = 9 * sizeof (juce::uint32);
+    constexpr juce::uint32 highestFileType = 7;
+
     juce::uint32 readLittleEndian (const juce::uint8* bytes)
     {
         return juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    // Tells whether a version block starts at bytes. At least blockSize bytes must be readable.
+    bool startsBlock (const juce::uint8* bytes)
+    {
+        // The signature's first byte is rare in code and text, so this is cheap.
+        if (bytes[0] != 0xBD || readLittleEndian (bytes) != signature)
+            return false;
+
+        if (readLittleEndian (bytes + 4) != structureVersion)
+            return false;
+
+        // Both constants can also stand side by side in code or data that is no version block.
+        // What follows them there is unlikely to hold a defined file type in the right place.
+        return readLittleEndian (bytes + fileTypeOffset) <= highestFileType;
     }
 }
 
@@ -32,15 +51,11 @@
     if (bytes == nullptr || size < blockSize)
         return {};
 
-    // offset + blockSize <= size keeps the whole 52-byte block inside the file, although only its
-    // first 16 bytes are read. The first match wins.
+    // offset + blockSize <= size keeps the whole 52-byte block inside the file, as startsBlock
+    // requires. The first match with a known file type wins.
     for (size_t offset = 0; offset + blockSize <= size; ++offset)
     {
-        // The signature's first byte is rare in code and text, so this is cheap.
-        if (bytes[offset] != 0xBD || readLittleEndian (bytes + offset) != signature)
-            continue;
-
-        if (readLittleEndian (bytes + offset + 4) != structureVersion)
+        if (! startsBlock (bytes + offset))
             continue;
 
         auto mostSignificant = readLittleEndian (bytes + offset + 8);
